On Windows, mapping a section into part of a reservation first gives the whole reservation back to the system and then tries to get the pieces back. Meanwhile another thread's allocation can land in the range, and a failed mapping leaves a hole. Where the system supports it, please keep a reservation with no committed pages held throughout mapping, even when the mapping fails. Commit and Decommit must keep working on such reservations, and Windows versions without that support must keep today's behaviour. It is fine if places aligned only to a page become mappable.

MapSection finds the piece that holds the requested range, releases that piece entirely with VirtualFree, and then has to win the addresses back. It reserves the part below and the part above again, and finally maps the view into the gap. Between the release and the last of those calls, nothing holds the range, so any allocation in the process may land there. The comment at the top admits this: the mapping then fails, and the caller has to release the range and build it again.

The race is not the only way to lose the range. If MapViewOfFileEx fails for a reason of its own, for instance because the section is smaller than the requested size, the reservation is already gone. Nothing reserves the gap again, and g_pieces has no entry for it. So a call that simply returns false also punches a hole in address space that the caller believes it owns.

Windows 10 version 1803 introduced placeholders, which fit this job exactly. A placeholder is a reservation that VirtualFree can split in place when it gets MEM_RELEASE together with MEM_PRESERVE_PLACEHOLDER, and MapViewOfFile3 can replace one resulting part with a view in a single step. The addresses never become free in between. The cheaper alternative is to keep the release-and-reserve scheme and restore the reservation after a failure. That would cure the hole only when nobody else has taken it, and it would leave the race itself in place, so I prefer placeholders.

VirtualAlloc2 and MapViewOfFile3 are not present on every Windows version, and importing them directly could stop the program from loading on an older one. I therefore look both up in kernelbase.dll at run time and use placeholders only when both are found. I also spell out the three flag values, because an older SDK may not define them. Reserve tries VirtualAlloc2 first and falls back to the present VirtualAlloc call when that yields null. The fallback also covers a size that is not a multiple of the page size, which VirtualAlloc rounds up and VirtualAlloc2 probably rejects.

Piece needs to record which sort of reservation it describes, because the two sorts accept different operations. I add a placeholder member that defaults to false, so places that build a Piece from a size and the view flag keep their meaning. Releasing needs no special case, since a placeholder is freed with MEM_RELEASE and size 0 like an ordinary reservation.

The platform check makes a good example: it reserves 0x100000 bytes and maps a 0x10000-byte section at the start. Today the whole 0x100000 bytes are released, 0xF0000 bytes are reserved again from offset 0x10000, and the first 0x10000 bytes stay free until MapViewOfFileEx claims them. With placeholders, VirtualFree splits the range into parts of 0x10000 and 0xF0000 bytes, both still held, and MapViewOfFile3 replaces the first. The piece list ends up with the same two ranges, the second now marked as a placeholder.

For the failing case, suppose a caller asks for 0x20000 bytes of that 0x10000-byte section at the start of the same reservation. Today the call returns false, only the 0xE0000 bytes from offset 0x20000 remain reserved, and the first 0x20000 bytes are free for anyone. With placeholders the call still returns false, but the first 0x20000 bytes remain a placeholder with its own entry in g_pieces, so Release can still free them. The reservation does stay split in two after that failure. I do not join the parts again, because the existing contract already has the caller release the range and rebuild it.

The split has one trap: as far as I know, VirtualFree refuses to split when the requested part is the entire placeholder. MapSection therefore skips the split when size equals piece.size and replaces the placeholder directly. If a real split is refused, the function returns before it touches g_pieces, so the list still describes what the system holds.

Placeholders bring one obligation, because VirtualAlloc cannot commit pages inside one. Commit therefore first replaces the placeholder that holds its address with an ordinary reservation, through VirtualAlloc2 and MEM_REPLACE_PLACEHOLDER. This too is a single step that keeps the addresses held. Decommit needs the same preparation, because decommitting pages that were never committed succeeds on an ordinary reservation and probably fails on a placeholder. An address that belongs to no placeholder goes straight to the same system call as today.

The conversion covers the whole piece, not just the committed pages. A later MapSection into that piece therefore takes the old release-and-reserve path, with its old risk. That suits the main user: the guest memory setup in runtime/kernel/memory.cpp reserves its window and then maps the same section at two places in it. Whether it commits anything before those mappings still has to be checked, as does whether any code commits pages in a reservation without going through Commit. One visible widening is that replacing a placeholder probably needs only page alignment, so a place that fails today for missing the 64 KB granularity may now be mapped.

A test should map a section in the middle of a reservation, then commit and decommit pages on both sides of it and release everything. It should also request more bytes than the section has, expect false, and confirm with VirtualQuery that the requested range is still reserved on a system with placeholders. The existing platform check already covers mapping at the start, followed by a commit and a decommit in the remaining part.

@@ -1,5 +1,8 @@
-// Windows cannot map a section over part of a reservation, so a reservation
-// is kept as a list of pieces: mapping a section releases the reservation it
+// A reservation is kept as a list of pieces. Where Windows has placeholders,
+// Reserve makes one, and MapSection splits it and maps the view in place, so
+// the range stays held throughout. Pages cannot be committed in a placeholder,
+// so Commit and Decommit first turn it into an ordinary reservation. Windows
+// cannot map a section over part of one: mapping releases the reservation it
 // falls in, reserves the parts on either side again and maps the view in the
 // gap, all at exact addresses. Another thread's allocation may take the gap
 // meanwhile: the mapping then fails, every piece stays accounted for, and the
@@ -19,10 +22,29 @@
 struct Piece {
   size_t size;
   bool view;  // a mapped section view; otherwise a reservation
+  bool placeholder = false;  // a reservation that can be split and mapped in place
 };
 
 std::mutex g_pieces_lock;
 std::map<uintptr_t, Piece> g_pieces;  // by start address
+
+// Placeholder support, looked up at run time: null before Windows 10 1803. The
+// flags are spelled out because older SDK headers lack them.
+constexpr DWORD kReservePlaceholder = 0x00040000;   // MEM_RESERVE_PLACEHOLDER
+constexpr DWORD kReplacePlaceholder = 0x00004000;   // MEM_REPLACE_PLACEHOLDER
+constexpr DWORD kPreservePlaceholder = 0x00000002;  // MEM_PRESERVE_PLACEHOLDER
+using VirtualAlloc2Fn = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+using MapViewOfFile3Fn = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG,
+                                        void*, ULONG);
+
+void* KernelFunction(const char* name) {
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+const auto g_virtual_alloc2 = reinterpret_cast<VirtualAlloc2Fn>(KernelFunction("VirtualAlloc2"));
+const auto g_map_view_of_file3 =
+    reinterpret_cast<MapViewOfFile3Fn>(KernelFunction("MapViewOfFile3"));
 
 bool ReserveExactly(uintptr_t at, size_t size) {
   if (size == 0) return true;
@@ -33,6 +55,25 @@
   }
   if (p) VirtualFree(p, 0, MEM_RELEASE);
   return false;
+}
+
+// Puts an ordinary reservation, in which pages can be committed, in the place
+// of the placeholder that holds `at`, if one does.
+bool MakeCommittable(void* at) {
+  std::lock_guard<std::mutex> lock(g_pieces_lock);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+  auto it = g_pieces.upper_bound(start);
+  if (it == g_pieces.begin()) return true;
+  --it;
+  Piece& piece = it->second;
+  if (!piece.placeholder || start >= it->first + piece.size) return true;
+  void* p = reinterpret_cast<void*>(it->first);
+  if (g_virtual_alloc2(GetCurrentProcess(), p, piece.size, MEM_RESERVE | kReplacePlaceholder,
+                       PAGE_NOACCESS, nullptr, 0) != p) {
+    return false;
+  }
+  piece.placeholder = false;
+  return true;
 }
 
 void FreePiece(uintptr_t at, const Piece& piece) {
@@ -46,14 +87,20 @@
 }  // namespace
 
 void* Reserve(void* at, size_t size) {
-  void* p = VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS);
+  void* p = nullptr;
+  if (g_virtual_alloc2 && g_map_view_of_file3) {
+    p = g_virtual_alloc2(GetCurrentProcess(), at, size, MEM_RESERVE | kReservePlaceholder,
+                         PAGE_NOACCESS, nullptr, 0);
+  }
+  const bool placeholder = p != nullptr;
+  if (!p) p = VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS);
   if (!p) return nullptr;
   if (at && p != at) {
     VirtualFree(p, 0, MEM_RELEASE);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_pieces_lock);
-  g_pieces[reinterpret_cast<uintptr_t>(p)] = {size, false};
+  g_pieces[reinterpret_cast<uintptr_t>(p)] = {size, false, placeholder};
   return p;
 }
 
@@ -86,6 +133,22 @@
   const uintptr_t piece_start = it->first;
   const Piece piece = it->second;
   if (piece.view || start + size > piece_start + piece.size) return false;
+  if (piece.placeholder) {
+    // A part is split off first; the whole placeholder needs no split.
+    if (size != piece.size && !VirtualFree(at, size, MEM_RELEASE | kPreservePlaceholder)) {
+      return false;
+    }
+    const uintptr_t end = start + size;
+    const uintptr_t piece_end = piece_start + piece.size;
+    g_pieces.erase(it);
+    if (start > piece_start) g_pieces[piece_start] = {start - piece_start, false, true};
+    if (end < piece_end) g_pieces[end] = {piece_end - end, false, true};
+    const bool mapped =
+        g_map_view_of_file3(reinterpret_cast<HANDLE>(section), GetCurrentProcess(), at, 0, size,
+                            kReplacePlaceholder, PAGE_READWRITE, nullptr, 0) == at;
+    g_pieces[start] = {size, mapped, !mapped};
+    return mapped;
+  }
   VirtualFree(reinterpret_cast<void*>(piece_start), 0, MEM_RELEASE);
   g_pieces.erase(it);
   const bool below = ReserveExactly(piece_start, start - piece_start);
@@ -97,11 +160,11 @@
 }
 
 bool Commit(void* at, size_t size) {
-  return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) == at;
+  return MakeCommittable(at) && VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) == at;
 }
 
 bool Decommit(void* at, size_t size) {
-  return VirtualFree(at, size, MEM_DECOMMIT) != 0;
+  return MakeCommittable(at) && VirtualFree(at, size, MEM_DECOMMIT) != 0;
 }
 
 }  // namespace platform
